The profile tests hand their JSON to `readProfile` straight from memory, so nothing here exercises `readProfileFile`, the entry point that takes a path. A mistake in opening or reading the file would pass these tests unnoticed. Please cover profiles read from disk: a dumped profile must give the same assignments as it does from memory, and a hand-written plain object with Windows line ends must keep its values and its warning for a null. Each malformed profile of the refusal suite, a missing file and a folder must end in `BadInput`.

The helper `read` calls `readProfile` with a `QByteArray` and a file name that is only a label. The dump test builds its text in memory and passes it along with "p.json", although no such file exists. That checks the parsing well, but it says nothing about the step before it, where a path becomes bytes. `readProfileFile` has its own contract in the profile header: it reads the file, and a file that cannot be read is bad input as well. These tests should hold it to that.

The need is practical. `dump` writes profiles and `apply` reads them, and `apply` probably goes through `readProfileFile`. If that function truncated its input, treated a failed open as an empty success, or reported a missing file with the general `Failed` status, the checks in this suite would still pass. A command-line test elsewhere may touch some of this, which still has to be checked, but this suite is the natural place to pin down the function itself.

I want real files rather than a substitute for the file system, because opening and reading are exactly the behaviour in question. `QTemporaryDir` comes from the Qt library the tests already use, gives each test its own folder and removes it afterwards. A small class, `ProfileFolder`, wraps it, so a test can ask for a path or have a text written there. It works equally in a plain test and in the parameterized suite, which a fixture class derived from `::testing::Test` would not do without touching the suite's base class.

For writing I choose `std::ofstream` in binary mode. The bytes on disk must be the ones the test names, and text mode could translate line ends on some platforms. Closing the stream before checking `good()` means that a failed flush is noticed too. An empty text is also a legitimate content here, and the stream simply leaves an empty file for it. If the write fails, the test reports the path, so a full or read-only temporary folder is not mistaken for a fault in the reader.

Next to `read` I put `readFromDisk`, which writes a text, calls `readProfileFile` and takes the `Profile` out with `std::get`. It keeps the convention of `read`: if the profile is refused, `std::get` throws and the calling test fails instead of continuing with a default `Profile`. The folder lives until the helper returns, and by then the profile has already been read into a value, so nothing refers to the deleted file.

The dump test is the obvious one to extend, since a dumped profile is the main thing that ends up in a file. I keep its text in a variable, leave the checks on the in-memory profile as they are, and then read the same text from disk with a line break at the end. `jsonLine` is declared to return the object without its line break, while a saved file normally ends with one. Both readings are compared with the same `expected` vector, in which every writable setting has register value 1, and both must be free of warnings.

A hand-written file looks different, so it gets its own test. Its text has five indented or bracketed lines with carriage return and line feed, a null `serial-parity`, then `serial-baud` as the text "19200" and `frame-id` as 7. Today no check sends such a text through a file. With the new test, `readProfileFile` must give `frame-id` 7 followed by `serial-baud` 6, because 19200 has index 6 in the rate list and the assignments follow the print order, not the order in the file.

The null matters in that test as well. The existing null test ends by requiring one warning that mentions `serial-parity`, and the file test makes the same demand of a profile read from disk. This guards against a file reader that returns the assignments but loses the warnings on the way. It also uses the plain form of a profile, where the settings sit at the top level, and the header promises the same treatment of null for a profile in general.

For paths that cannot be read I take two cases. The first is "absent.json" in a fresh folder, where nothing exists. The second is the folder itself, reached as ".", which exists but is not a file. The second case is worth having because some ways of opening a path succeed on a directory and fail only when reading, so an existence check alone would miss it. Both must give a `Failure` with `ExitStatus::BadInput` and a message that is not empty.

The refusal suite already holds a good collection of malformed profiles, so I reuse it instead of writing a second list. After the checks on the message from `readProfile`, each case writes its text to "line.json" in a temporary folder and requires `BadInput` from `readProfileFile`. Each new malformed profile added to the suite later is then checked both ways without further work.

On that second route I check only the status. The in-memory check requires the message to begin with "line.json: ", which is the label the test passes in. From disk, the reader receives a full path in a temporary folder, and the header does not say whether the message shows that path or just the last part of it. Demanding either would fix a detail that is not promised, so the precise wording stays covered by the existing in-memory checks.

I leave out a file without read permission, because a test run as root can read it anyway and the result would depend on the environment. The comment at the top of the file needs a sentence about the file-based tests, since it describes what the file checks. The program itself needs no change, because all the new expectations come from the behaviour its headers document.

@@ -4,9 +4,13 @@
  * "settings" key, with values given as numbers or texts. The result follows the settings' print
  * order, not the order in the file. The parameterized suite feeds malformed or out-of-range
  * profiles. It expects each one refused whole with status BadInput and a message that starts with
- * the file name and names the fault.
+ * the file name and names the fault. Profiles also go through files on disk: readProfileFile must
+ * read a good one to the same assignments and give BadInput for a refused or unreadable one.
  */
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+#include <fstream>
 
 #include "cli/ModuleReport.h"
 #include "cli/Profile.h"
@@ -24,12 +28,39 @@
     return std::get<Profile>(readProfile(text, fileName));
 }
 
+// A temporary folder for one test's profile files, removed with its contents when the test ends.
+class ProfileFolder {
+public:
+    QString pathOf(const QString& name) const { return dir_.filePath(name); }
+
+    // Writes `text` byte for byte to a file in the folder and gives the file's path.
+    QString write(const QString& name, const QByteArray& text) const {
+        const QString path = pathOf(name);
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file << text.toStdString();
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.toStdString();
+        return path;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// A profile that must be read from disk: `text` goes into a file and comes back through
+// readProfileFile. As with read, a refused profile fails the calling test.
+Profile readFromDisk(const QByteArray& text) {
+    ProfileFolder folder;
+    return std::get<Profile>(readProfileFile(folder.write("p.json", text)));
+}
+
 TEST(ProfileTest, ReadsWhatDumpWritesAndWritesInPrintOrder) {
     ModuleReport dumped = reportFor({3, "/dev/pts/4", "COM3"}, 9600, Framing{}, 0);
     // Read-only settings get a value too, so the writable-only expectation below proves that
     // reading leaves them out.
     for (const module::Setting& s : module::allSettings()) dumped.values.push_back({&s, 1});
-    const Profile profile = read(QByteArray::fromStdString(jsonLine(moduleJson(dumped))), "p.json");
+    const QByteArray text = QByteArray::fromStdString(jsonLine(moduleJson(dumped)));
+    const Profile profile = read(text, "p.json");
 
     // Every writable setting, random-id left out, in the order the settings are printed.
     std::vector<SettingValue> expected;
@@ -38,6 +69,11 @@
     }
     EXPECT_EQ(profile.assignments, expected);
     EXPECT_TRUE(profile.warnings.empty());
+
+    // The same from a file, with the line break that jsonLine leaves out.
+    const Profile fromDisk = readFromDisk(text + '\n');
+    EXPECT_EQ(fromDisk.assignments, expected);
+    EXPECT_TRUE(fromDisk.warnings.empty());
 }
 
 TEST(ProfileTest, ReadsAPlainObjectOfSettingsWithNumbersOrTexts) {
@@ -63,6 +99,31 @@
     EXPECT_NE(profile.warnings[0].find("serial-parity"), std::string::npos);
 }
 
+TEST(ProfileTest, ReadsAHandWrittenFileWithItsWarning) {
+    // A plain object spread over lines, with the line ends of a Windows editor.
+    const Profile profile = readFromDisk(
+        "{\r\n  \"serial-parity\": null,\r\n"
+        "  \"serial-baud\": \"19200\",\r\n"
+        "  \"frame-id\": 7\r\n}\r\n");
+    EXPECT_EQ(profile.assignments,
+              (std::vector<SettingValue>{{named("frame-id"), 7}, {named("serial-baud"), 6}}));
+    ASSERT_EQ(profile.warnings.size(), 1u);
+    EXPECT_NE(profile.warnings.front().find("serial-parity"), std::string::npos);
+}
+
+TEST(ProfileTest, RefusesAPathThatCannotBeRead) {
+    ProfileFolder folder;
+    // Nothing is at the first path; the second is the folder itself, which exists but is no file.
+    for (const QString& path : {folder.pathOf("absent.json"), folder.pathOf(".")}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto profile = readProfileFile(path);
+        const Failure* refused = failureIn(profile);
+        ASSERT_TRUE(refused) << "accepted";
+        EXPECT_EQ(refused->status, ExitStatus::BadInput);
+        EXPECT_FALSE(refused->message.empty());
+    }
+}
+
 struct BadProfile {
     const char* text;
     const char* mentioned;
@@ -82,6 +143,14 @@
     // rfind at position 0 returns 0 only when the message begins with "line.json: ".
     EXPECT_EQ(message.rfind("line.json: ", 0), 0u) << message;
     EXPECT_NE(message.find(GetParam().mentioned), std::string::npos) << message;
+
+    // The same bytes in a file are refused with the same status. The wording is checked above only,
+    // where the test chooses the file name that the message starts with.
+    ProfileFolder folder;
+    const auto fromDisk = readProfileFile(folder.write("line.json", GetParam().text));
+    const Failure* refusedFromDisk = failureIn(fromDisk);
+    ASSERT_TRUE(refusedFromDisk) << "accepted from a file";
+    EXPECT_EQ(refusedFromDisk->status, ExitStatus::BadInput);
 }
 
 // The cases cover empty text, cut-off JSON, a non-object, two documents, a non-object "settings",
